The tests of the report renderer check how a narrow column wraps, but only for a left-aligned column, and only for breaks at blanks. The renderer also promises that a cell's text may wrap after a hyphen, and that neighbouring columns keep a gap between their texts. No check covers either promise, so a regression there would go unnoticed.

Please extend the tests to cover a right-aligned narrow column of sizes, long hyphenated words in left-aligned and right-aligned columns, and first-column text ending before the second column's text starts. The existing checks must stay as strict as they are.

The renderer's header promises more about a narrow cell than these tests check. It says that text wraps at its blanks and after a hyphen, that a size stays on one line where it fits, and that neighbouring columns keep a gap between their texts. The present helper, `ExpectWrappedAtBlanks`, checks only the blanks and the sizes, and it always gives the first column `ReportAlign::Left`.

The fixed alignment matters most for the gap. In a left-aligned column, the ragged right side usually leaves free space before the next column, so a lost gap would rarely show. In a right-aligned column, every line is pushed towards the second column, and a missing gap would put a unit such as "cm" directly against a mark such as "R3". That is the arrangement I want the tests to exercise.

The reading code cannot express a gap check today. `FirstColumnLines` finds the left end of the second title and stores it in a local `edge`, uses it to sort words into the first column, and then drops it. It also reduces each line to a plain string, although `PdfWord` carries `xMax`. Both numbers needed for the check are therefore available while reading, but neither reaches the caller.

I want to keep one reader and let it return what it already knows. A `Line` holds the text and its right end, and a `FirstColumn` holds the lines of each row together with `edge`. The function becomes `ReadFirstColumn`, because it no longer returns only lines. The alternative is a second pass over the words just for the gap, but that would repeat the grouping by row and could drift away from it.

The right end of a line is the largest `xMax` among its words. The words are already sorted by `xMin`, so the last one would normally be enough, but taking the maximum does not depend on that order. The text of the line is built as before, with one blank between words, so the existing comparisons see the same strings.

The hyphen rule cannot simply go through `ExpectWrappedAtBlanks`. That function collects the words of all lines and compares them with the words of the cell. Take the cell "ΝΤΟΥΛΑΠΑ-ΚΡΕΜΑΣΤΡΑ-ΠΟΔΑΡΑΚΙ-ΣΥΡΤΑΡΙΑ" and suppose that it wraps after each hyphen. The present lines collect four words, "ΝΤΟΥΛΑΠΑ-", "ΚΡΕΜΑΣΤΡΑ-", "ΠΟΔΑΡΑΚΙ-" and "ΣΥΡΤΑΡΙΑ", while the cell has one word, so the comparison fails although the layout is correct.

One way out is to teach the existing comparison to glue a word to the next line whenever a line ends with a hyphen. I decide against it because it would weaken a check that exists. A negative number cut into "-" and "3" would be glued back to "-3" in the word comparison. The strict comparison should stay strict, so the hyphen rule gets its own function, `ExpectWrappedAfterHyphens`.

The new function asks for three things per cell: at least two lines, a hyphen at the end of every line but the last, and lines that join to exactly the original text. With the example above, the four lines join without blanks to the full word, so the cell passes. If the renderer cut inside a part and produced "ΝΤΟΥΛΑΠΑ-ΚΡΕ" followed by "ΜΑΣΤΡΑ-", the first line would end with a letter and the check would fail. It does not ask for a fixed number of lines, because that depends on the font and the width.

Both expectation functions need the same report written and read back, so that part becomes `RenderFirstColumn`. It contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void, so it fills a `FirstColumn&` instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a report that cannot be written, or one that spills onto a second page, stops the caller before it indexes empty rows.

The gap check belongs in `RenderFirstColumn`, because it then applies to every report that either function renders, including the cells that are tested today. It expects `line.xMax` to be less than `column.edge`. If a line ended at 140 points and the second title started at 146, it would pass, whereas a line ending at 146 would fail. The present lines would accept both, since they compare only texts and line counts.

I deliberately leave the size of the gap open. The header promises that there is one but gives no width, and a minimum invented here would turn a harmless spacing change into a failure. For the same reason, the new checks do not measure whether right-aligned lines share one right end. They pin down wrapping and the gap under that alignment, not the exact position.

The widths need some care, because the checks must hold for the renderer as it stands. For right-aligned sizes I use the shares 5 and 17, which the test already uses for the width of the model column. This first column is wider than with 1 and 5, so sizes that stay whole there should have room here too. The size rows still have to wrap: at 5 and 17, the test already expects "Μήκ. 1234567890,123456 cm" to take at least two lines, and a row of four sizes is clearly longer than that.

The hyphenated words follow the same reasoning. Each part, such as "ΚΡΕΜΑΣΤΡΑ" or "ΣΥΡΤΑΡΙΑΣ", is shorter than "ΣΥΡΤΑΡΟΘΗΚΗ", which already has to stay whole in the narrower column, so a part with its hyphen should fit on a line. Each whole word is far too long for one line at either width. I avoid digits after a hyphen, because line-breaking rules normally keep a hyphen and a following digit together, and that would be a different case.

`ExpectWrappedAtBlanks` takes the alignment as a last parameter with `ReportAlign::Left` as its default, so the existing calls keep their meaning as they are written. Its line count, word comparison and search for whole sizes stay as they are and only read `line.text` where they used to read a string. Nothing in the renderer needs to change, since the new cases only hold it to what its header already says.

@@ -24,38 +24,51 @@
     std::string Text() const { return label + " " + number + (unit.empty() ? "" : " " + unit); }
 };
 
-// The lines of the first column in each row of a one-page PDF, as pdftotext reads them: the
-// second column holds each row's mark ("R0", "R1", ...), whose line is the row's first.
-std::vector<std::vector<std::string>> FirstColumnLines(const std::vector<PdfWord>& words,
-                                                       const std::string& secondTitle,
-                                                       std::size_t rows) {
+// A line of a cell: its text and where it ends, in points from the page's left.
+struct Line {
+    std::string text;
+    double xMax = 0;
+};
+
+// The first column of a table: the lines of each row, and where the second column's texts start.
+struct FirstColumn {
+    std::vector<std::vector<Line>> rows;
     double edge = 0;
+};
+
+// The first column of a one-page PDF with that many rows, as pdftotext reads it: the second
+// column holds each row's mark ("R0", "R1", ...), whose line is the row's first.
+FirstColumn ReadFirstColumn(const std::vector<PdfWord>& words, const std::string& secondTitle,
+                            std::size_t rows) {
+    FirstColumn column;
+    column.rows.resize(rows);
     std::vector<double> tops(rows, 0);
     for (const PdfWord& word : words) {
         if (word.text == secondTitle)
-            edge = word.xMin;
+            column.edge = word.xMin;
         for (std::size_t r = 0; r < rows; ++r)
             if (word.text == "R" + std::to_string(r))
                 tops[r] = word.yMin;
     }
-    std::vector<std::vector<std::string>> lines(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const double bottom = r + 1 < rows ? tops[r + 1] - 1 : 1e9;
         std::map<long, std::vector<const PdfWord*>> byLine; // by the line's top, in tenths
         for (const PdfWord& word : words) {
-            if (word.xMin < edge && word.yMin > tops[r] - 1 && word.yMin < bottom)
+            if (word.xMin < column.edge && word.yMin > tops[r] - 1 && word.yMin < bottom)
                 byLine[std::lround(word.yMin * 10)].push_back(&word);
         }
         for (auto& [top, line] : byLine) {
             std::sort(line.begin(), line.end(),
                       [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
-            std::string text;
-            for (const PdfWord* word : line)
-                text += (text.empty() ? "" : " ") + word->text;
-            lines[r].push_back(text);
-        }
-    }
-    return lines;
+            Line shown;
+            for (const PdfWord* word : line) {
+                shown.text += (shown.text.empty() ? "" : " ") + word->text;
+                shown.xMax = std::max(shown.xMax, word->xMax);
+            }
+            column.rows[r].push_back(shown);
+        }
+    }
+    return column;
 }
 
 // The words of a text, as pdftotext reads them where none is cut.
@@ -99,13 +112,14 @@
     return rows;
 }
 
-// The cells in the first column of a one-page report of two columns (their shares of the width
-// given), read back from its PDF: every cell wraps, its words read back whole and in their
-// order, and each of its whole runs on one line.
-void ExpectWrappedAtBlanks(const std::vector<Cell>& rows, int share, int secondShare) {
+// Writes the cells into the first column of a one-page report of two columns (their shares of
+// the width and the first one's alignment given) and reads that column back from its PDF. Each
+// of its lines ends before the texts of the second column start.
+void RenderFirstColumn(const std::vector<Cell>& rows, int share, int secondShare,
+                       ReportAlign align, FirstColumn& column) {
     ReportDocument report;
     report.title = "ΔΙΑΣΤΑΣΕΙΣ";
-    report.columns = {{"Διαστάσεις", share, ReportAlign::Left},
+    report.columns = {{"Διαστάσεις", share, align},
                       {"Γραμμή", secondShare, ReportAlign::Left}};
     for (std::size_t r = 0; r < rows.size(); ++r)
         report.groups.push_back({{{{rows[r].text, "R" + std::to_string(r)}}}, false, ""});
@@ -114,22 +128,33 @@
     ASSERT_TRUE(WriteReportPdf(report, (dir / "sizes.pdf").string(), error)) << error;
     ASSERT_EQ(PdfPages(dir / "sizes.pdf").size(), 1U);
 
-    const std::vector<std::vector<std::string>> lines =
-        FirstColumnLines(PdfWords(dir / "sizes.pdf"), "Γραμμή", rows.size());
+    column = ReadFirstColumn(PdfWords(dir / "sizes.pdf"), "Γραμμή", rows.size());
+    for (const std::vector<Line>& lines : column.rows)
+        for (const Line& line : lines)
+            EXPECT_LT(line.xMax, column.edge) << line.text;
+}
+
+// The cells read back from the first column of a report: every cell wraps, its words read back
+// whole and in their order, and each of its whole runs on one line.
+void ExpectWrappedAtBlanks(const std::vector<Cell>& rows, int share, int secondShare,
+                           ReportAlign align = ReportAlign::Left) {
+    FirstColumn column;
+    ASSERT_NO_FATAL_FAILURE(RenderFirstColumn(rows, share, secondShare, align, column));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].text);
-        EXPECT_GE(lines[r].size(), 2U); // the column wraps the row
+        const std::vector<Line>& lines = column.rows[r];
+        EXPECT_GE(lines.size(), 2U); // the column wraps the row
         std::string shown;
         std::vector<std::string> words;
-        for (const std::string& line : lines[r]) {
-            shown += "[" + line + "] ";
-            for (const std::string& word : Words(line))
+        for (const Line& line : lines) {
+            shown += "[" + line.text + "] ";
+            for (const std::string& word : Words(line.text))
                 words.push_back(word);
         }
         EXPECT_EQ(words, Words(rows[r].text)) << shown;
         for (const std::string& whole : rows[r].whole) {
-            const bool kept = std::any_of(lines[r].begin(), lines[r].end(), [&](const auto& line) {
-                return (" " + line + " ").find(" " + whole + " ") != std::string::npos;
+            const bool kept = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+                return (" " + line.text + " ").find(" " + whole + " ") != std::string::npos;
             });
             EXPECT_TRUE(kept) << whole << " in " << shown;
         }
@@ -140,11 +165,16 @@
 // line on its own. A size keeps its label and its unit on its line where the three fit a line
 // (sizes with labels abbreviated and named in full); only labels and units are kept with a
 // number, so words around a number break apart where they do not fit together, and so does a
-// size too wide for a line.
+// size too wide for a line. Sizes wrap the same way in a right-aligned column, whose lines end
+// next to the second column.
 TEST(ReportRenderer, ANarrowColumnWrapsAtBlanksAndKeepsASizeOnOneLine) {
     {
         SCOPED_TRACE("sizes");
         ExpectWrappedAtBlanks(SizeRows(), 1, 5);
+    }
+    {
+        SCOPED_TRACE("sizes in a right-aligned column");
+        ExpectWrappedAtBlanks(SizeRows(), 5, 17, ReportAlign::Right);
     }
     {
         SCOPED_TRACE("as wide as the model column of the lists");
@@ -163,4 +193,38 @@
         1, 5);
 }
 
+// Cells of one hyphenated word each, read back from the first column of a report: every cell
+// wraps, each line but its last ends with a hyphen, and its lines together are the word.
+void ExpectWrappedAfterHyphens(const std::vector<Cell>& rows, int share, int secondShare,
+                               ReportAlign align) {
+    FirstColumn column;
+    ASSERT_NO_FATAL_FAILURE(RenderFirstColumn(rows, share, secondShare, align, column));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].text);
+        const std::vector<Line>& lines = column.rows[r];
+        EXPECT_GE(lines.size(), 2U); // the column wraps the word
+        std::string joined;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            joined += lines[l].text;
+            if (l + 1 < lines.size()) {
+                EXPECT_EQ(lines[l].text.back(), '-') << lines[l].text;
+            }
+        }
+        EXPECT_EQ(joined, rows[r].text);
+    }
+}
+
+// A hyphenated word too wide for a line wraps after its hyphens and never inside one of its
+// parts, as each part fits a line on its own.
+TEST(ReportRenderer, ANarrowColumnWrapsALongWordAfterItsHyphens) {
+    const std::vector<Cell> rows = {{"ΝΤΟΥΛΑΠΑ-ΚΡΕΜΑΣΤΡΑ-ΠΟΔΑΡΑΚΙ-ΣΥΡΤΑΡΙΑ", {}},
+                                    {"ΤΑΙΝΙΑ-ΟΔΗΓΟΙ-ΜΠΙΛΙΑΣ-ΣΥΡΤΑΡΙΑΣ-ΜΕΓΑΛΗ", {}}};
+    {
+        SCOPED_TRACE("left-aligned");
+        ExpectWrappedAfterHyphens(rows, 1, 5, ReportAlign::Left);
+    }
+    SCOPED_TRACE("right-aligned");
+    ExpectWrappedAfterHyphens(rows, 5, 17, ReportAlign::Right);
+}
+
 } // namespace
